Two Velmora windows can share one data folder, and they get in each other's way. If both start on a damaged database, the second can set aside the new database that the first has just created, and that copy takes the place of the damaged one the user was told is kept. Two saves of the settings at once share one temporary file, so one save can fail or the texts can mix. Windows should take turns at these steps, with a bounded wait. A folder that cannot be locked must still work, and must still not lose the damaged copy this way.

open_or_replace_store opens velmora.db, and when the failure is marked as damaged it calls set_aside_damaged and opens a fresh store under the same name. Nothing there considers a second process. The program does allow several windows on one data folder: history rows name a lock file so that a later start can tell a dead process from a window that is still working. Two starts can therefore overlap in this function.

Take windows A and B starting together on a damaged velmora.db. Both call open_store and both get an OpenFailure with damaged set to true. A sets the file aside as velmora.corrupt.db and opens a new one. B still acts on its earlier verdict, so it calls set_aside_damaged too, and by then velmora.db is A's healthy new file. That function probably renames over an older kept copy, so the damaged database is gone, an almost empty one bears its name, and A goes on working in a file that has been renamed under it.

The cause is that the verdict and the act on it are separate steps, and the file can change between them. Opening, setting aside and opening again have to be one turn that other windows wait for. If B opens velmora.db only after A has finished, B finds a good database, sets nothing aside and needs no notice.

store_settings has the same kind of problem. Every save goes through the fixed name settings.json.tmp, opened with O_TRUNC, and ends with a rename to settings.json. If A has written 300 bytes when B opens the file, B truncates it to zero and writes from the start, while A continues at offset 300, so the result can mix both texts. If both have finished writing and A renames first, B's rename finds no temporary file and the save returns "No such file or directory", although nothing is wrong with the disk.

Reading the settings has a smaller version of it. A settings.json that does not parse is copied to settings.corrupt.json so the user's text survives, but the read and the copy are two steps. A save from another window between them would make the copy hold the new valid settings, and the rejected text would be lost. Holding the same turn from the read to the copy closes that gap.

I want one small class for all three, FolderLock, which opens the data folder and takes an exclusive flock on that descriptor. Locking the folder itself means no extra lock file to create, name or clean up, and the kernel releases the lock when the descriptor closes, even if the process dies. Two descriptors from separate open calls conflict even inside one process, so two threads saving at once also take turns. For the same reason a function that holds the lock must not call another that takes it, and none of the three places does.

ProcessLock looks like a candidate, but it does not fit: each process locks a fresh file of its own, so two processes never contend for it. SQLite's locks do not help either, because they belong to a database file, and here the file itself is what gets exchanged. A temporary name per process would solve the settings save alone, but it would change the documented settings.json.tmp and leave the database problem as it is.

The wait must have a limit, because a stopped process could hold the folder indefinitely. The constructor tries with LOCK_NB every 5 ms until the given time is used up. The database step waits up to kTaskBusyMs, 5000 ms, the same patience a task has with another program's lock on the database. Settings use 500 ms, since the user is waiting for the answer. A settings read or save normally holds the folder only briefly, so a longer hold most likely means another window's database step, which does not touch the temporary settings file.

When the lock cannot be had, the work goes on as it does today. flock can be refused, probably on some network file systems, and a home folder there must not keep Velmora from starting or saving. A missing folder behaves the same way: the descriptor is negative, no lock is taken, and the later open of the temporary file reports its own error.

Going on without the lock is tolerable for settings, but setting the database aside can destroy the kept copy. For that case I compare device and inode. file_identity records which file stands at velmora.db before the open, and if the lock is not held it is asked again just before the set-aside. With a different or missing file at that path, another window has already acted, so this one skips set_aside_damaged and only opens the store again. A very short gap between the check and the rename remains, but it no longer spans the whole opening of the database.

In the example with the lock, B waits while A replaces the file, then opens the fresh one on its first attempt. In the example without it, B records the damaged file's inode, fails to open it, finds another inode at velmora.db after A's replacement, and opens A's file. In both cases velmora.corrupt.db still holds the damaged data. Only A pushes kDamagedDatabaseNotice, which is right, since only A replaced anything, and the user reads the message once.

The lock also settles a smaller race inside open_store. That function creates tables and adds missing history columns, and two starts on an older database could both find the same column missing, after which one ALTER TABLE would fail. Since open_store runs under the folder lock here, the second start sees the columns already present. I do not extend the lock over the rest of setup_app, because the HTTP client and the registration work on nothing another window could exchange.

store_settings already opens the folder at its end, to fsync it after the rename. FolderLock holds a descriptor opened with the same flags, so it can offer a sync method and the separate open and close go away. The sync stays best effort: a folder that could not be opened is skipped, and a failing fsync is still not reported. A single window notices no difference in results or error texts.

A test should hold an flock on the data folder from a second descriptor, call store_settings, and check that it succeeds after the wait and that load_settings gives the same values back. Another should run many saves from two threads and expect every one to succeed and the final file to parse as one of the saved values. For the database, two start-ups on a garbage velmora.db should leave velmora.corrupt.db with the garbage bytes and exactly one notice between them. The single start on a damaged file has to keep its present outcome, with the notice and the kept copy.

@@ -4,11 +4,14 @@
  * finished state go to App. A failure in one of those steps returns its text and registers
  * nothing. A damaged database is set aside and replaced, and the notice for the user travels
  * inside the state. settings_snapshot and find_track give out copies made under the lock.
+ * Several windows may share the data folder: opening or replacing the database and reading or
+ * saving the settings are done by one of them at a time, through FolderLock.
  */
 #include "state/app_state.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,53 @@
   }
 }
 
+// How long a read or a save of the settings waits for another window. Only the database step of a
+// start is likely to hold the folder longer, and that step leaves the settings files alone.
+constexpr int kSettingsWaitMs = 500;
+// The pause between two attempts at the lock.
+constexpr int kFolderRetryMs = 5;
+
+// The data folder, held by one window at a time while it works on files the others use too. The
+// lock is on the folder itself, so it needs no file of its own, and it ends with the descriptor,
+// even when the process dies. It is best effort: when the folder cannot be locked, or stays taken
+// for the whole wait, the work goes on without it. A second one taken by the same thread would
+// wait for the first, so a holder calls nothing that takes it again.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& dir, int wait_ms)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0;; waited += kFolderRetryMs) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Any other error means that this file system does not lock folders; waiting cannot help.
+      if (held_ || errno != EWOULDBLOCK || waited >= wait_ms) return;
+      ::usleep(kFolderRetryMs * 1000);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Makes renames in the folder last through a power loss; a failure is not reported.
+  void sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Which file stands at the path, by device and inode; nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
 // Columns added to the history after its first form: appended, nullable, so older
 // databases keep every column and its place.
 constexpr struct {
@@ -186,16 +236,28 @@
 // Replaces the store at most once: if the fresh file fails too, its error is returned whatever the
 // cause. The notice is added only when the new database has opened.
 Result<Database> open_or_replace_store(const fs::path& dir, std::vector<std::string>& notices) {
-  auto opened = open_store(dir / "velmora.db");
+  // Held until the replacement has its tables: a window starting meanwhile then opens the new file
+  // instead of judging the damaged one as well.
+  const FolderLock folder(dir, kTaskBusyMs);
+  const fs::path file = dir / "velmora.db";
+  const auto looked_at = file_identity(file);
+  auto opened = open_store(file);
   if (auto* db = std::get_if<Database>(&opened)) return std::move(*db);
   const auto failure = std::get<OpenFailure>(std::move(opened));
   if (!failure.damaged) return err(failure.text);
-  if (auto aside = set_aside_damaged(dir); !aside) return err(failure.text + "; " + aside.error());
-  std::fprintf(stderr, "velmora.db dañada (%s); se guardó como velmora.corrupt.db\n",
-               failure.text.c_str());
-  auto fresh = open_store(dir / "velmora.db");
+  // Without the lock another window may have replaced the file since it was looked at. Setting
+  // aside that new file would write it over the damaged copy just kept, so it is only opened.
+  const bool still_there = folder.held() || file_identity(file) == looked_at;
+  if (still_there) {
+    if (auto aside = set_aside_damaged(dir); !aside)
+      return err(failure.text + "; " + aside.error());
+    std::fprintf(stderr, "velmora.db dañada (%s); se guardó como velmora.corrupt.db\n",
+                 failure.text.c_str());
+  }
+  auto fresh = open_store(file);
   if (auto* db = std::get_if<Database>(&fresh)) {
-    notices.push_back(kDamagedDatabaseNotice);
+    // The window that replaced the file is the one that tells the user.
+    if (still_there) notices.push_back(kDamagedDatabaseNotice);
     return std::move(*db);
   }
   return err(std::get<OpenFailure>(fresh).text);
@@ -232,6 +294,9 @@
 
 Settings load_settings(const fs::path& data_dir) {
   const fs::path file = data_dir / "settings.json";
+  // Held from the read to the copy, so a rejected text is the one that gets kept, not what another
+  // window saved in between.
+  const FolderLock folder(data_dir, kSettingsWaitMs);
   auto text = read_file(file);
   // A missing or unreadable file, or one that is not UTF-8, gives the defaults without a message
   // or a copy; only text the settings reader rejects goes on to those.
@@ -249,6 +314,9 @@
 
 Result<void> store_settings(const fs::path& data_dir, const Settings& settings) {
   const std::string text = write_settings_file(settings);
+  // Every save goes through the same temporary file, so two saves must not overlap: the second
+  // would truncate the first one's text or find the file already renamed.
+  const FolderLock folder(data_dir, kSettingsWaitMs);
   const fs::path tmp = data_dir / "settings.json.tmp";
   const fs::path file = data_dir / "settings.json";
   // The file holds the AcoustID key: readable by the user alone.
@@ -278,11 +346,7 @@
   if (::rename(tmp.c_str(), file.c_str()) != 0) return err(os_error(errno));
   // Syncing the folder makes the rename itself last through a power loss. It is best effort: the
   // settings are already in place, so a failure here is not reported.
-  const int dir_fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  folder.sync();
   return {};
 }
 
